When a kept-picture test finds a frame that is not the whole frame's picture, the failure gives only the number of differing pixels and the place of the first one. That does not separate a rounding difference along one edge from a stale patch left behind. The failure should also give the area the differing pixels cover and the largest difference in a colour channel. When the environment variable FLINCH_KEPT_PICTURE_DIR names an existing folder, the window's picture and the whole frame should be saved there for the first four differing frames of a test. What counts as a difference must not change.

Two places compare the window's picture with a whole frame: the loop in `Frames`, which steps the real game, and `Show`, which presents small hand-made lists. Both walk the two RGBA buffers four bytes at a time, count the pixels that are not equal, and remember the index of the first one. The failure message then gives that count and the first pixel's coordinates, and the pictures themselves are gone when the function moves on.

That is enough to fail a test but not enough to understand the failure. A count of 300 pixels may be a one-pixel seam along a moving edge, where two ways of painting round differently, or a solid patch that should have been painted again and was not. These point to different causes, and the first coordinate is the same kind of number in both.

Two numbers separate most of these cases cheaply. The box around the differing pixels shows whether the damage is a thin line, a compact patch or something scattered over the window. The largest difference in one channel shows whether the colours are nearly right or plainly stale. Both come from the same walk over the buffers that already finds the differing pixels.

For the rest, a person has to look at the pictures. These tests may well run under a virtual display, where there is no window to watch, so the useful thing is to leave the two pictures on disk. I make that opt-in through FLINCH_KEPT_PICTURE_DIR, because a normal run should not write files that nobody asked for. An empty value counts as unset.

`SdlBackend::SaveScreenshot` might look like a ready-made way to save them, but it renders the list again off-screen. It would therefore save a fresh rendering and not the kept picture that is wrong. The bytes I need are already in `shown` and `whole`, so I wrap each buffer in an SDL surface and write it with `SDL_SaveBMP`. The file already uses SDL, so this needs no new dependency and no PNG code.

Since both places need the same report, I move the comparison into `ComparePictures` and the message and saving into `ReportDifference`. Adding the box and the channel difference to each loop separately would leave two longer copies to keep in step. `Frames` passes the frame number as the start of its message, and `Show` passes an empty string, because its message names no frame today.

The strictness stays exactly where it is. `ComparePictures` still asks `std::equal` about all four bytes of a pixel, alpha included, so a difference of 1 in a single channel still fails. Only pixels that fail this test go on to the per-channel arithmetic. Matching frames therefore cost about what they cost now, which matters when hundreds of pictures of about half a million pixels are compared.

A worked example is a picture 4 pixels wide and 3 high, with every byte 100 in the whole frame. In the shown one, red at (2, 1) is 103 and blue at (1, 2) is 60. The present loop counts 2 and keeps index 6, so the message says that 2 pixels differ and that the first is at (2, 1). The new message says the same and adds that they all lie from (1, 1) to (2, 2) and differ by at most 40 of 255 in a channel.

The same example shows a detail of the box. The buffers are read row by row, so the first differing pixel always lies on the top row of the box, and the latest one found always lies on its bottom row. Its column need not be the left edge: here the first pixel is at x = 2 while the box starts at x = 1. That is why the struct keeps `firstX` apart from `left`, but needs no separate first row.

The two callers treat buffers of unequal size differently, and I keep that. `Frames` stops on an `ASSERT_EQ`, while `Show` only records the `EXPECT_EQ` and compares the bytes both buffers have. `ComparePictures` uses the shorter length, which gives both callers the result they get now, and an empty buffer never reaches the division by `width`. Pictures are saved only when the sizes agree, so the writer never reads past the end of the shorter buffer.

The number of files needs a limit. `Frames` returns once more than three frames differ, but `Show` has no such stop, and a test that calls it hundreds of times could fill a disk with pairs of pictures. I allow four pairs per test. The counter for this is separate from `differing`, because `Restart` sets `differing` back to zero in the middle of some tests, and a name built from it could then overwrite an earlier pair.

The file names come from the running test's name, which for a parameterised test contains a slash before the parameter's name. I replace it with an underscore, otherwise the path would point into a folder that does not exist. The parameter stays in the name, so the texture variant and the other variant do not overwrite each other. If a file cannot be written, for instance because the folder is missing, the test prints SDL's reason and goes on, since the real failure is already recorded.

There is one small shift in what a reader sees: the failure from `Frames` is now recorded at the line inside `ReportDifference`, not in the loop. The frame number at the start of the message still says which frame it was, and any `SCOPED_TRACE` around a call still applies. `differing` is incremented in the helper before control returns, so the `differing > 3` check in `Frames` sees the same value as before.

A passing run never exercises the new report, so the comparison needs a test of its own. The 4 by 3 example serves well: it checks that a picture equals itself, then pins the count, the first column, the four sides of the box and the largest channel difference. It needs neither a window nor a display. I leave the saving without an automatic test, since that would mean provoking a failure on purpose and cleaning up files. It is best checked once by hand, with a deliberately spoiled pixel and the variable set.

@@ -2,7 +2,8 @@
 // list changed: the real game in a real window (ctest runs it under a virtual display),
 // stepped by hand. Every presented picture must be the one a whole frame paints on the same
 // renderer, pixel for pixel, while a frame of the menu, a match or the pause pop-up repaints a
-// small part of the window.
+// small part of the window. Set FLINCH_KEPT_PICTURE_DIR to an existing folder to have the first
+// few differing frames of each test saved there, as the window showed them and painted whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,50 @@
 // the virtual display's software OpenGL), or a render target, as on renderers whose back
 // buffer is new after each present.
 enum class Where { Anywhere, Texture };
+
+// Where and by how much two pictures of the same size differ.
+struct PictureDifference {
+    size_t pixels = 0; // how many are not the same in all four channels
+    int firstX = 0;    // the first of them, row by row from the top: (firstX, top)
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, its edges included
+    int most = 0;                                 // the largest difference in one channel
+};
+
+// Compares tightly packed RGBA rows of `width` pixels.
+PictureDifference ComparePictures(const std::vector<uint8_t>& shown,
+                                  const std::vector<uint8_t>& whole, int width) {
+    PictureDifference d;
+    for (size_t p = 0; p + 4 <= std::min(shown.size(), whole.size()); p += 4) {
+        if (std::equal(shown.begin() + p, shown.begin() + p + 4, whole.begin() + p)) {
+            continue;
+        }
+        const int x = static_cast<int>(p / 4 % width), y = static_cast<int>(p / 4 / width);
+        if (d.pixels == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (size_t c = p; c < p + 4; ++c) {
+            d.most = std::max(d.most, std::abs(shown[c] - whole[c]));
+        }
+    }
+    return d;
+}
+
+// Writes RGBA rows as a BMP file; false (SDL_GetError says why) when it cannot.
+bool SavePicture(const std::string& path, std::vector<uint8_t>& rgba, int w, int h) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        return false;
+    }
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
 
 class KeptPictureTest : public MatchTest, public ::testing::WithParamInterface<Where> {
   protected:
@@ -137,6 +182,35 @@
                   0);
         SDL_SetRenderTarget(window.Renderer(), nullptr);
         return rgba;
+    }
+
+    // Differing frames saved so far in this test, and the most that are.
+    static constexpr int MostSaved = 4;
+    int saved = 0;
+
+    // Counts and reports a picture that is not the whole frame's (`frame` starts the message),
+    // and saves both where FLINCH_KEPT_PICTURE_DIR says.
+    void ReportDifference(const std::string& frame, const PictureDifference& d,
+                          std::vector<uint8_t>& shown, std::vector<uint8_t>& whole, int w, int h) {
+        ++differing;
+        ADD_FAILURE() << frame << d.pixels << " pixels differ from the whole frame, the first at ("
+                      << d.firstX << ", " << d.top << "), all of them from (" << d.left << ", "
+                      << d.top << ") to (" << d.right << ", " << d.bottom << "), by at most "
+                      << d.most << " of 255 in a channel";
+        const char* folder = std::getenv("FLINCH_KEPT_PICTURE_DIR");
+        if (folder == nullptr || *folder == '\0' || shown.size() != whole.size() ||
+            saved >= MostSaved) {
+            return;
+        }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // "Test/InATexture"
+        const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++saved);
+        if (SavePicture(path + "-shown.bmp", shown, w, h) &&
+            SavePicture(path + "-whole.bmp", whole, w, h)) {
+            std::cout << "saved " << path << "-shown.bmp and -whole.bmp\n";
+        } else {
+            std::cout << "could not save the pictures of " << path << ": " << SDL_GetError() << "\n";
+        }
     }
 
     // Frames as the desktop runs them, each presented picture compared with the whole one;
@@ -171,17 +245,9 @@
             }
             std::vector<uint8_t> whole = Whole(engine->Frame(), w, h);
             ASSERT_EQ(shown.size(), whole.size());
-            size_t wrong = 0, first = 0;
-            for (size_t p = 0; p < shown.size(); p += 4) {
-                if (!std::equal(shown.begin() + p, shown.begin() + p + 4, whole.begin() + p)) {
-                    first = wrong == 0 ? p / 4 : first;
-                    ++wrong;
-                }
-            }
-            if (wrong != 0) {
-                ++differing;
-                ADD_FAILURE() << "frame " << i << ": " << wrong << " pixels differ from the whole "
-                              << "frame, the first at (" << first % w << ", " << first / w << ")";
+            const PictureDifference d = ComparePictures(shown, whole, w);
+            if (d.pixels != 0) {
+                ReportDifference("frame " + std::to_string(i) + ": ", d, shown, whole, w, h);
                 if (differing > 3) {
                     return;
                 }
@@ -197,6 +263,23 @@
     }
     double MeanRepainted() const { return presented > 0 ? repainted / presented : 0; }
 };
+
+// What a differing frame is reported with, on pictures of 4 x 3 pixels (no window needed).
+TEST(PictureDifferenceTest, SaysWhereAndByHowMuchTwoPicturesDiffer) {
+    const std::vector<uint8_t> whole(size_t{4} * 3 * 4, 100);
+    EXPECT_EQ(ComparePictures(whole, whole, 4).pixels, 0u);
+    std::vector<uint8_t> shown = whole;
+    shown[(1 * 4 + 2) * 4] = 103;    // red at (2, 1)
+    shown[(2 * 4 + 1) * 4 + 2] = 60; // blue at (1, 2)
+    const PictureDifference d = ComparePictures(shown, whole, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.most, 40);
+}
 
 TEST_P(KeptPictureTest, TheMainMenuIsTheWholePictureAndRepaintsLittle) {
     MakeEngine();
@@ -284,17 +367,9 @@
         EXPECT_TRUE(window.ReadShown(shown, w, h)) << "the window keeps no picture";
         std::vector<uint8_t> whole = Whole(list, w, h);
         EXPECT_EQ(shown.size(), whole.size());
-        size_t wrong = 0, first = 0;
-        for (size_t p = 0; p + 4 <= std::min(shown.size(), whole.size()); p += 4) {
-            if (!std::equal(shown.begin() + p, shown.begin() + p + 4, whole.begin() + p)) {
-                first = wrong == 0 ? p / 4 : first;
-                ++wrong;
-            }
-        }
-        if (wrong != 0) {
-            ++differing;
-            ADD_FAILURE() << wrong << " pixels differ from the whole frame, the first at ("
-                          << first % w << ", " << first / w << ")";
+        const PictureDifference d = ComparePictures(shown, whole, w);
+        if (d.pixels != 0) {
+            ReportDifference("", d, shown, whole, w, h);
         }
         return window.LastFrameCost().repaintedPixels / (double{1} * w * h);
     }
